The file tests for a bore job cover a header write that fails from the start and a header whose first byte is wrong, but they have no case for a header or a file that breaks off partway. A full disk or an interrupted copy gives exactly that, and a partial job must not pass as a whole one. Please cover a header write that runs out of room, including the case where the room is just enough, a load whose header ends early, and a load whose file ends somewhere behind an intact header. Existing checks stay.

The failure tests for bore job files work with all-or-nothing damage. On the write side, `RefusingDevice` answers -1 to every call of `writeData`, so the header write meets a device that takes nothing. The other write case is a `QBuffer` that was never opened. On the read side, the test overwrites the first byte with 0x71 and leaves the rest of the file complete.

Neither kind of damage says anything about data that starts well and then stops. A writer that checks only its first write would satisfy the present device case, because the first write is already refused. A reader that validates the first byte and then accepts missing fields would satisfy the 0x71 case just as well. The need comes from the test helper and the inputs, not from a fault I know of in `CheckHeader` or `Load`.

For the write side I give `RefusingDevice` a room in bytes, with 0 as the default. A write that fits reduces the room and reports its full size, and a write that does not fit returns -1. The existing `RefusingDevice device;` keeps compiling and still refuses any write of at least one byte. The one difference is a write of zero bytes, which the device now accepts; that is harmless, because such a write transfers nothing.

I considered letting `writeData` take whatever still fits and return a short count. That is closer to some real devices, but the result would then depend on how the header writer treats short counts, and on whether it writes the header in one piece or field by field. Refusing the whole write that does not fit works for both: a single 26-byte write is refused at once, and a series of small writes is refused at the first one that exceeds the room. A second device class would be another option, but it would differ from this one only in the limit.

The numbers follow from the header layout. Without a user, a fresh job's header is 26 bytes, with the time at offsets 6 to 9. A room of 8 therefore ends inside the time, and a room of 25 lacks just the last byte. Today's device gives -1 for the first write in either situation, so it cannot tell the two apart. With the new device, writes that fit are accepted until one passes the limit, and `CheckHeader` has to return false with `ArchiveWriteFailed` as the last error.

The exact fit matters as much as the failures. With a room of 26 the same call must return true, and `Room()` must then be 0. Without this case, the two narrow rooms could fail for some unrelated reason, such as a device property the writer dislikes, and the test would still look convincing. The zero remainder also shows that the header uses all of its 26 bytes and no more.

The user needs care here, since the header carries the settings user and each letter adds a byte. I set the user name to null before the narrow rooms and use a new job for each of them. The job at the top of that test has already been through `CheckHeader` once and may carry a user in its header from then, which would shift the size. The `QBuffer` check that follows does not depend on the user, because the device is not open at all.

For the read side I cut a saved file instead of faking a device, because `Load` takes a path and the test already writes its damaged file to disk. Here a user is useful: with `Ada`, the letters lie at offsets 12 to 14. Keeping 8 bytes ends the file inside the time, and keeping 13 leaves one letter of the three. For both I expect what the 0x71 case already expects: `Load` returns false, the last error is `ArchiveReadFailed`, and the entry names `CheckHeader`. The cuts are made before the first byte is overwritten, so that the cut is the only damage in those files.

Then there is the file whose header is intact but whose job is not. The header of `CBHOverhaul` promises that a member that fails while reading fails the whole read, so a partial job never reads as a whole one. I check three lengths: the 26 header bytes alone, the header with half of what follows, and the whole file less its last byte. For a file of 1026 bytes, for example, these would be 26, 526 and 1025 bytes. The job in that file is measured and has two setups, so there is real content behind the header to lose.

In those three cases I check only that `Load` returns false. Which message ends up as the last error probably depends on the member where the data runs out, since a list inside the structure can raise an error of its own. Fixing a particular message would tie the test to the order of the members, which is not the point. To rule out a bad source file, the uncut bytes go through the same path and must load with two setups.

The write rooms and both groups of cuts need the same pair, a name for the failure trace and a length in bytes. A small `Cut` struct beside the other helpers serves all three loops and saves repeating a local struct. `SCOPED_TRACE` then tells which length failed, which matters because the loops repeat identical checks.

Three comments have to follow. The description of the device as one that takes no byte is true only for the default room, so it has to mention the room, and so does the remark on the constructor about -1. The overview at the top should say that a file cut short does not load. No model code is involved, and if one of the new cases failed, I would treat that as a defect in the model to look into, not as a reason to soften the case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bore job is written to and read from a file: the byte layout of a fresh job's
  * header and first frames, which time and user the header takes, how header write and read
- * failures are reported, how a load replaces the job's laser setups, and what a template keeps.
+ * failures are reported, that a file cut short does not load, how a load replaces the job's
+ * laser setups, and what a template keeps.
  * Most tests save a job through the fixture, then either read raw bytes with the two endian
  * helpers below or load the file into a second job. Measure builds the small measured job that
  * several tests share.
@@ -39,17 +40,29 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// A device that takes no byte.
+// A device with room for a number of bytes; without room it takes no byte.
 class RefusingDevice : public QIODevice
 {
 public:
     // Opened write-only, so a write reaches writeData instead of failing on a closed device, and
-    // writeData then refuses it with -1.
-    RefusingDevice() { open(QIODevice::WriteOnly); }
+    // writeData then refuses with -1 a write that does not fit into the room left.
+    explicit RefusingDevice(qint64 room = 0) : m_room(room) { open(QIODevice::WriteOnly); }
+
+    // The number of bytes the device still takes.
+    qint64 Room() const { return m_room; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
 };
 
 // A job of one bore measured by two fixed setups.
@@ -65,6 +78,13 @@
     ASSERT_NE(AddManual(*PlaneOf(job, bore), a, 0.1, 0.2, first), nullptr);
     ASSERT_NE(AddManual(*PlaneOf(job, bore), b, 0.3, 0.4, second), nullptr);
 }
+
+// A place where a header or a file breaks off: length bytes lie in front of it.
+struct Cut
+{
+    const char* name;
+    qsizetype length;
+};
 } // namespace
 
 TEST_F(BoreOverhaulFileTest, AFreshJobWritesAnEmptyHeaderAndItsFramesBehindIt)
@@ -143,6 +163,23 @@
     EXPECT_EQ(theTranslator.GetEntry(0).GetErrorCode(), ErrorCode::FileIo);
     EXPECT_EQ(theTranslator.GetEntry(0).GetWhere(), QStringLiteral("CheckHeader"));
 
+    // Without a user a fresh job's header is 26 bytes; room for only a part of it fails too.
+    settings.Model().SetUserName(QString());
+    const Cut rooms[] = {{"room up to inside the time", 8}, {"room for all but one byte", 25}};
+    for (const Cut& room : rooms)
+    {
+        SCOPED_TRACE(room.name);
+        CBHOverhaul fresh;
+        RefusingDevice narrow(room.length);
+        EXPECT_FALSE(fresh.CheckHeader(&narrow, false));
+        EXPECT_EQ(fresh.GetLastError(false), MessageId::ArchiveWriteFailed);
+    }
+    // Room for exactly the header is enough, and the header fills it.
+    CBHOverhaul fresh;
+    RefusingDevice exact(26);
+    EXPECT_TRUE(fresh.CheckHeader(&exact, false)) << NewestErrorEntry();
+    EXPECT_EQ(exact.Room(), 0);
+
     // A QBuffer that was never opened fails the same check.
     QBuffer closed;
     EXPECT_FALSE(job.CheckHeader(&closed, false)) << "a device not open for writing";
@@ -151,7 +188,21 @@
 TEST_F(BoreOverhaulFileTest, AHeaderThatDoesNotReadFailsTheLoad)
 {
     CBHOverhaul job;
+    settings.Model().SetUserName(QStringLiteral("Ada"));
     QByteArray bytes = Saved(job);
+    // The time lies at offsets 6 to 9 and the user's three letters at 12 to 14; a file that ends
+    // inside either has no readable header.
+    const Cut cuts[] = {{"inside the time", 8}, {"inside the user", 13}};
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(cut.name);
+        WriteFile(Path("cut.hln"), bytes.left(cut.length));
+        CBHOverhaul read;
+        EXPECT_FALSE(read.Load(Path("cut.hln")));
+        EXPECT_EQ(read.GetLastError(false), MessageId::ArchiveReadFailed);
+        EXPECT_EQ(theTranslator.GetEntry(0).GetWhere(), QStringLiteral("CheckHeader"));
+    }
+
     // Changing the first header byte makes the header unreadable, so Load fails with
     // ArchiveReadFailed, logged under CheckHeader.
     bytes[0] = 0x71;
@@ -160,6 +211,32 @@
     EXPECT_FALSE(read.Load(Path("bad.hln")));
     EXPECT_EQ(read.GetLastError(false), MessageId::ArchiveReadFailed);
     EXPECT_EQ(theTranslator.GetEntry(0).GetWhere(), QStringLiteral("CheckHeader"));
+}
+
+TEST_F(BoreOverhaulFileTest, AFileCutBehindItsHeaderFailsTheLoad)
+{
+    // Without a user the header ends at offset 26, so every cut below leaves it whole.
+    settings.Model().SetUserName(QString());
+    CBHOverhaul stored;
+    Measure(stored, At(6), At(7));
+    const QByteArray bytes = Saved(stored);
+    const Cut cuts[] = {
+        {"the header alone", 26},
+        {"half of what follows the header", 26 + (bytes.size() - 26) / 2},
+        {"all but the last byte", bytes.size() - 1},
+    };
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(cut.name);
+        WriteFile(Path("cut.hln"), bytes.left(cut.length));
+        CBHOverhaul read;
+        EXPECT_FALSE(read.Load(Path("cut.hln")));
+    }
+    // The same bytes uncut load, so the cuts alone made the loads fail.
+    WriteFile(Path("cut.hln"), bytes);
+    CBHOverhaul read;
+    ASSERT_TRUE(read.Load(Path("cut.hln"))) << NewestErrorEntry();
+    EXPECT_EQ(read.GetLaserSetupCount(), 2);
 }
 
 TEST_F(BoreOverhaulFileTest, AReadReplacesTheSetupsAndDeletesThoseItDrops)
